The quick-chat window's global shortcut is fixed to Alt+L. When another program already holds that key, start-up prints a message and the shortcut is off for the whole run, with no way to pick a different key. People who want Alt+L left alone for other programs cannot decline it either. Let users choose the key at start with `--quickchat-shortcut=<accelerator>`, or pass `none` to leave it off. An unusable value should stop start-up with a clear message. `--help` should describe the option and exit without needing a display. Without these options, start-up should behave as it does today.

The quick-chat shortcut is decided at compile time. `setup_app` passes the constant `kQuickChatAccelerator`, which is `"<Alt>l"`, to `startup::bind_global_shortcut`. If that call returns false, the function prints that Alt+L could not be registered and then returns success. Carrying on is right, because the program works without the shortcut. The user, however, is told that the key is probably held by another program and has nothing to do about it except close that program.

The opposite wish is not served either. Whenever Alt+L is free, the program grabs it, and a global grab takes the key away from whatever application has the focus. Someone who uses Alt+L in an editor has no means of declining. Both wishes come down to one missing input: which key to bind, if any.

I considered a built-in list of fallback keys, tried in order after Alt+L fails. It would need no option, but it would silently take a key that the user did not ask for, and a second copy of the program would end up on a different key from the first. It would also do nothing for the person who wants no grab at all. An explicit choice covers both cases and leaves the default run alone.

The command line is the natural place for that choice. `run` already receives `argc` and `argv`, hands them to `webhost::init_toolkit`, and in test builds scans them for `--automation`. A settings file would bring a format and a location to maintain for a single value. So I add `--quickchat-shortcut=<accelerator>`, where the accelerator uses the same notation as the existing constant.

I accept only the form with an equals sign. If the value could also be the next argument, a forgotten value would swallow whatever follows, for instance `--automation`, and the exact-match scan would still see that argument as a switch of its own. The bare option name is therefore an error that shows the right form, rather than something ignored. When the option is repeated, the last value wins. Arguments that merely begin with the same letters, such as `--quickchat-shortcuts`, are skipped.

The chosen key travels as a `std::optional<Shortcut>`. An empty optional means that the user passed `none`, in which case `setup_app` still creates the tray icon but returns before binding anything and prints nothing, since an intentional absence is not a failure. `Shortcut` holds the accelerator and a label for messages. Its defaults are `"<Alt>l"` and `"Alt+L"`, so the registration failure text in a default run stays exactly as it is. For a chosen key the label is the user's own text, which is easy to recognise and does not depend on the locale.

Validation uses `gtk_accelerator_parse` and `gtk_accelerator_valid`. Without it, a typing mistake would probably come back as false from `bind_global_shortcut`, and the message would then blame another program for holding a key that does not exist. I also refuse a key that has none of Ctrl, Alt or Super. A global grab on plain `k` would make that letter unusable in other programs, and Shift alone only moves the problem to the capital letter. The cost is that a lone function key is refused as well, which I accept in return for one simple rule.

A bad value ends the run through `fatal`, like the other start-up failures, with status 101. Falling back to Alt+L would be wrong here, because the user asked for something else and might have done so precisely to keep Alt+L free. The check happens before the configuration is built and before any window exists, so the failure comes early and leaves nothing half started.

Order matters in `run`. The accelerator parser may consult the keymap for some modifier names, so the option is read after `init_toolkit` has succeeded. `--help` needs none of that, and it is most useful when something is wrong, so it is handled before the display is opened. It writes the option text to standard output and returns 0. This is a visible change, because `--help` currently has no handling in `run` and start-up simply goes on.

Take `--quickchat-shortcut=<Control><Alt>k` as an example. Under the present code `setup_app` ignores it and binds `"<Alt>l"`. Under the new code `option_value` yields `"<Control><Alt>k"`, the parser reports a valid key with Control and Alt, and that same text goes to `bind_global_shortcut`. If the grab fails, the message names `<Control><Alt>k` instead of Alt+L.

With `--quickchat-shortcut=k`, the present code again binds Alt+L and says nothing about the argument. The new code parses a valid key without a qualifying modifier, so it prints `--quickchat-shortcut: "k" needs Ctrl, Alt or Super` and exits with 101. With no option at all, `option_value` returns an empty optional, `quickchat_shortcut` returns a default `Shortcut`, and the key bound is `"<Alt>l"` as before.

`setup_app` needs the choice as a second parameter, so it no longer fits the builder's hook type directly. A small lambda in `run` captures the shortcut by value and forwards it, which avoids a mutable global. The `run` declaration that the rest of the program relies on keeps its signature. The scan for `--automation` becomes a call to the same exact-match helper that finds `--help`, with the same result, and that leaves `<cstring>` without a use.

One point still has to be checked. `bind_global_shortcut` documents `"<Alt>l"` as its notation, and I assume that it understands the same modifier names as GTK's parser. That is probably so, but `<Super>` and `<Primary>` deserve a try on a real display. If one of them is not understood, the likely result is the ordinary message that the key could not be registered, and the program keeps running.

A test should pin down the default first: with no option, Alt+L toggles the window, and when the key is held the message text is unchanged. Next come a chosen key that toggles while Alt+L stays free, and `none`, which leaves both the key and standard error untouched. The refusals should cover the bare option, an empty value, an unknown key name and `k`, each ending with status 101. Finally, `--help` should exit with 0 when no display is available.

@@ -1,13 +1,14 @@
 #include "run.hpp"
 
+#include <gtk/gtk.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/app_context.hpp"
 #include "lib/app_handle.hpp"
@@ -24,6 +25,16 @@
 constexpr const char* kTrayId = "main-tray";
 constexpr const char* kTrayTooltip = "Orva Vendrel\nSavings: $0.00";
 constexpr const char* kQuickChatAccelerator = "<Alt>l";
+constexpr const char* kQuickChatLabel = "Alt+L";  // the same key as messages name it
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortcutOption = "--quickchat-shortcut";
+constexpr std::string_view kNoShortcut = "none";
+constexpr const char* kHelpText =
+    "Options:\n"
+    "  --quickchat-shortcut=<accelerator>  the global key of the quick-chat window,\n"
+    "                                      e.g. \"<Control><Alt>k\" (default \"<Alt>l\");\n"
+    "                                      \"none\" leaves the shortcut off\n"
+    "  --help                              show this text and exit\n";
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 constexpr int kFatalStatus = 101;
 
@@ -35,6 +46,27 @@
   std::exit(kFatalStatus);
 }
 
+// Whether the command line has exactly this argument.
+bool has_argument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
+// The value of "<name>=<value>" on the command line, the last one when it is
+// repeated; nullopt when absent. The bare name is an error.
+Result<std::optional<std::string>> option_value(int argc, char** argv, std::string_view name) {
+  std::optional<std::string> value;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) continue;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) return fail(std::string(name) + " needs a value: " + std::string(name) + "=<value>");
+    if (arg.front() == '=') value = std::string(arg.substr(1));
+  }
+  return value;
+}
+
 // What command bodies may ask of the running program.
 class ProgramHandle final : public AppHandle {
  public:
@@ -44,6 +76,38 @@
 ProgramHandle& program_handle() {
   static ProgramHandle handle;  // outlives every asynchronous command
   return handle;
+}
+
+// The global key that toggles the quick-chat window.
+struct Shortcut {
+  std::string accelerator = kQuickChatAccelerator;  // as bind_global_shortcut takes it
+  std::string label = kQuickChatLabel;              // as messages name it
+};
+
+// Reads the user's choice; nullopt for "none". A key without Ctrl, Alt or
+// Super is refused: the global grab would take it from every other program.
+// After init_toolkit (the parser may ask the keymap).
+Result<std::optional<Shortcut>> parse_shortcut(const std::string& text) {
+  if (text == kNoShortcut) return std::optional<Shortcut>();
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(text.c_str(), &key, &modifiers);
+  if (key == 0 || !gtk_accelerator_valid(key, modifiers))
+    return fail("\"" + text + "\" is not a shortcut (expected one such as \"<Control><Alt>k\", or \"none\")");
+  constexpr guint kRequired = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK | GDK_SUPER_MASK;
+  if ((modifiers & kRequired) == 0) return fail("\"" + text + "\" needs Ctrl, Alt or Super");
+  return std::optional<Shortcut>(Shortcut{text, text});
+}
+
+// The shortcut of this run: the command line's, else the default; nullopt
+// when the user switched it off. A value that cannot be used is fatal.
+std::optional<Shortcut> quickchat_shortcut(int argc, char** argv) {
+  auto value = option_value(argc, argv, kShortcutOption);
+  if (!value) fatal(value.error().text);
+  if (!*value) return Shortcut{};
+  auto shortcut = parse_shortcut(**value);
+  if (!shortcut) fatal(std::string(kShortcutOption) + ": " + shortcut.error().text);
+  return *shortcut;
 }
 
 struct ConfigJob {
@@ -96,8 +160,7 @@
 #ifdef OVD_TEST_HOOKS
 webhost::TestHooks test_hooks(int argc, char** argv) {
   webhost::TestHooks hooks;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) hooks.automation = true;
+  hooks.automation = has_argument(argc, argv, "--automation");
   if (const char* foreign = std::getenv("OVD_TEST_FOREIGN_ORIGIN")) hooks.foreign_origin = foreign;
   return hooks;
 }
@@ -122,26 +185,34 @@
   if (pressed) toggle_quickchat_window(app);
 }
 
-Result<void> setup_app(webhost::Application& app) {
+Result<void> setup_app(webhost::Application& app, const std::optional<Shortcut>& shortcut) {
   if (auto r = startup::create_tray_icon(kTrayId, kTrayTooltip); !r) return r;
+  if (!shortcut) return {};  // switched off by the user: nothing to report
   // The program works without the shortcut: when another program (or a
-  // second copy of this one) holds Alt+L, say so once and go on.
-  if (!startup::bind_global_shortcut(kQuickChatAccelerator,
+  // second copy of this one) holds the key, say so once and go on.
+  if (!startup::bind_global_shortcut(shortcut->accelerator,
                                      [&app](bool pressed) { quickchat_shortcut_handler(app, pressed); }))
-    std::fputs("orva-vendrel: Alt+L could not be registered (is it held by another program?); "
-               "the quick-chat shortcut is off for this run\n",
-               stderr);
+    std::fprintf(stderr,
+                 "orva-vendrel: %s could not be registered (is it held by another program?); "
+                 "the quick-chat shortcut is off for this run\n",
+                 shortcut->label.c_str());
   return {};
 }
 
 int run(int argc, char** argv) {
   webhost::mark_main_thread();
+  if (has_argument(argc, argv, kHelpOption)) {  // before the display is needed
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
   if (auto r = webhost::init_toolkit(&argc, &argv); !r)
     fatal("running the application failed: " + r.error().text);
+  const auto shortcut = quickchat_shortcut(argc, argv);
 
   webhost::Builder builder;
   startup::register_plugins(builder);
-  builder.setup(setup_app).invoke_handler(
+  builder.setup([shortcut](webhost::Application& app) { return setup_app(app, shortcut); });
+  builder.invoke_handler(
       [](webhost::Call& call) { return dispatch_command(call, program_handle()); });
 
   auto app = builder.build(application_config(build_config_on_large_stack()));
